When VorbisStream::Open refuses a clip, the caller gets a null pointer and nothing else. Bytes that are not Ogg Vorbis, a damaged Vorbis header and a clip that cannot be rewound to its start all look the same, and SDL_GetError() still holds whatever an earlier SDL call left there.

After a failed Open, SDL_GetError() should say why the clip could not start, and how large the clip was when libvorbisfile turned it down. A looping clip that fails to start again should leave the same kind of message. Which clips open must not change.

Restart can fail at three points, and Open turns each of them into the same null. The first point is ov_open_callbacks, whose result is compared with zero and then dropped. The second is the combined check on a null info and a negative ov_time_seek, which also discards its code. The third is SDL_NewAudioStream returning null. libvorbisfile does tell us what is wrong in the first case and for the seek, so the knowledge exists and is lost a line later.

This matters because the causes call for different remedies. A file that is not Ogg Vorbis at all was probably exported in the wrong format, while one with a bad header was probably damaged. An empty file points at whatever loaded it. With only a null, whoever packages the sounds has to take the clip to another tool to find out which case it is.

SDL_GetError() is the natural place for the reason. This code already depends on SDL, and SDL_NewAudioStream should report its own failures there, so the third failure point needs nothing more than a comment. The signature of Open stays as it is, and the existing test that expects nullptr still holds. An extra output parameter or a stored error string would change the class's interface for something SDL already has a channel for. Printing from here would be worse, because this class does not know whether its caller regards a refused clip as serious or simply tries another way to play it.

I keep the result of ov_open_callbacks in a variable and pass it to a small function that maps the OV_ codes to text. The codes I name are the ones from OV_EREAD to OV_ENOSEEK that can say something about a clip or a failed call, and a default covers any other value. A second helper builds the message with the size of the clip and returns false, so each failure remains a single return. The size is worth including because a clip of 0 bytes then explains itself, without a separate check for emptiness.

Take five bytes that spell "hello". Today Open returns null, and SDL_GetError() gives an empty string if no SDL call has failed before, or an unrelated older message if one has. libvorbisfile should answer OV_ENOTVORBIS for such input, and then the message becomes "Cannot open a Vorbis clip of 5 bytes: it is not an Ogg Vorbis stream". If a 4000-byte clip opens but ov_time_seek returns OV_EREAD, the present code again gives a bare null, whereas the new text is "Cannot rewind a Vorbis clip of 4000 bytes: its bytes cannot be read".

The order of the steps has to survive. The decoder must still be reset after a failed open, because ov_open_callbacks has already cleared the file and it must not be cleared a second time. The null check on info has to come before the seek, as it does now. I split the two because ov_info returns no code, so that case needs a text of its own. None of the conditions for success moves, so the same clips are accepted.

Restart also runs when a looping clip begins a new pass, and that happens in the mixer's callback, since SdlAudioOutput calls Fill from there. SDL keeps its error text per thread, so a message set in that place does not overwrite what the main thread is about to read. It also costs nothing in normal playback, because the text is built only after a failure.

A test should call SDL_ClearError(), open a few bytes that are not Ogg, and check that the result is null and that SDL_GetError() mentions both the byte count and the Ogg Vorbis wording. The same test with an empty vector should find "0 bytes". I would not pin the exact reason for a truncated clip, because the code libvorbisfile picks there depends on where the clip is cut and may differ between versions of the library.

@@ -40,6 +40,30 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->at); }
 
+// What an error code of libvorbisfile says about the clip, as the end of Fail's message.
+const char* Reason(int code) {
+    switch (code) {
+        case OV_ENOTVORBIS: return "it is not an Ogg Vorbis stream";
+        case OV_EBADHEADER: return "its Vorbis header is damaged";
+        case OV_EVERSION: return "its Vorbis version is not supported";
+        case OV_ENOTAUDIO: return "it holds a packet that is not audio";
+        case OV_EBADPACKET: return "it holds a damaged packet";
+        case OV_EBADLINK: return "it holds a damaged link";
+        case OV_EREAD: return "its bytes cannot be read";
+        case OV_ENOSEEK: return "it is not seekable";
+        case OV_EINVAL: return "libvorbisfile was given an invalid argument";
+        case OV_EFAULT: return "libvorbisfile had an internal fault";
+        default: return "libvorbisfile gave an unknown error";
+    }
+}
+
+// Leaves in SDL_GetError() why a clip cannot start, where SDL leaves the reasons for its own
+// failures. Always false, for the caller to return.
+bool Fail(const char* step, std::size_t size, const char* reason) {
+    SDL_SetError("Cannot %s a Vorbis clip of %u bytes: %s", step, static_cast<unsigned>(size), reason);
+    return false;
+}
+
 }  // namespace
 
 struct VorbisStream::Decoder {
@@ -63,7 +87,7 @@
 
 std::unique_ptr<VorbisStream> VorbisStream::Open(std::vector<std::uint8_t> bytes, bool loop, const Format& out) {
     std::unique_ptr<VorbisStream> stream(new VorbisStream(std::move(bytes), loop, out));
-    if (!stream->Restart()) return nullptr;
+    if (!stream->Restart()) return nullptr;  // SDL_GetError() says why
     const vorbis_info* info = ov_info(&stream->decoder_->file, -1);
     ogg_int64_t frames = ov_pcm_total(&stream->decoder_->file, -1);
     if (frames > 0) {
@@ -76,7 +100,9 @@
 }
 
 // Each pass opens the clip afresh and seeks to its start, as SDL_mixer's decoder does before it
-// plays, with a fresh converter: every pass gives the same samples as the first.
+// plays, with a fresh converter: every pass gives the same samples as the first. When it gives
+// false, SDL_GetError() says why (SDL keeps that text for each thread apart, so a pass that
+// fails in the mixer's thread does not disturb the others).
 bool VorbisStream::Restart() {
     if (decoder_) ov_clear(&decoder_->file);
     if (convert_) SDL_FreeAudioStream(convert_);
@@ -84,15 +110,18 @@
     decoder_ = std::make_unique<Decoder>();
     decoder_->reader = {bytes_.data(), bytes_.size()};
     ov_callbacks callbacks{Read, Seek, nullptr, Tell};
-    if (ov_open_callbacks(&decoder_->reader, &decoder_->file, nullptr, 0, callbacks) < 0) {
+    int opened = ov_open_callbacks(&decoder_->reader, &decoder_->file, nullptr, 0, callbacks);
+    if (opened < 0) {
         decoder_.reset();  // ov_open_callbacks clears a file it could not open
-        return false;
+        return Fail("open", bytes_.size(), Reason(opened));
     }
     const vorbis_info* info = ov_info(&decoder_->file, -1);
-    if (!info || ov_time_seek(&decoder_->file, 0.0) < 0) return false;
+    if (!info) return Fail("open", bytes_.size(), "its format is unknown");  // ov_info gives no code
+    int sought = ov_time_seek(&decoder_->file, 0.0);
+    if (sought < 0) return Fail("rewind", bytes_.size(), Reason(sought));
     convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
                                   static_cast<SDL_AudioFormat>(out_.format), static_cast<Uint8>(out_.channels), out_.rate);
-    if (!convert_) return false;
+    if (!convert_) return false;  // SDL has left its own reason
     read_.assign(static_cast<std::size_t>(out_.deviceFrames) * sizeof(Sint16) * static_cast<std::size_t>(info->channels), 0);
     flushed_ = false;
     passBytes_ = 0;
